When memory runs out while the stand-in records an engine call, the call can be counted without being logged, or recorded and then fail during the search for an attribute's forced result. Count and log should agree below the log's capacity, and that search should need no memory, so tests can trust both.

In `record`, the count goes up before the log entry exists. After that, `info.value.str()` can allocate, and so can `log_.push_back(call)` when the vector has to grow. If either throws `std::bad_alloc`, the count already includes a call that the log lacks. `enterActive` has a related weakness: once `record` has succeeded, the attribute search builds a `std::string` for its pair key. That allocation can also throw, so a recorded call fails before its forced result is returned.

In `record`, I do everything that can throw first and the increment last. A function seen for the first time gets its map entry with 0, then the log entry is made, and only then does `++counted->second` run. If logging fails, a 0 entry may stay in `counts_`. That is harmless, because it still says that no call was counted. Catching the exception and lowering the count again would also work, but it needs a second path for the same result. The increment has to stay outside the capacity check, so that counting goes on when the log is full.

For the attribute search, I compare the stored keys directly with `function` and `info.attributeId`, which allocates nothing. Searching before recording would also avoid the late failure, but it would change the order of the two steps. The walk is linear in the number of pending attribute forces, which is probably small in tests. Keys in the map are unique, so at most one entry matches, and returning straight after `erase` means the erased iterator is not used again. An empty map simply skips the loop, so it needs no separate test.

Take a first recorded call of `Ivi_SetAttributeViInt32` whose `push_back` throws: today its count is 1 with no log entry, whereas afterwards the count is 0 with no log entry. With a result forced for that function on attribute 1050005, a matching call gets the forced status both before and after, but afterwards the search itself cannot run out of memory. A test could make `operator new` fail at chosen allocations and compare count with log size. It should also pin that an attribute force is used once and wins over a force of the function alone.

@@ -14,16 +14,14 @@
 bool StandInControls::enterActive(const char* function, const CallInfo& info, ViStatus& forced) {
     std::lock_guard guard(mutex_);
     if (recording_) record(function, info);
-    if (!forcedForAttribute_.empty()) {
-        // This search has to build a std::string for its pair key, hence the test for an empty map
-        // before it.
-        const auto found = forcedForAttribute_.find({function, info.attributeId});
-        if (found != forcedForAttribute_.end()) {
-            forced = found->second;
-            forcedForAttribute_.erase(found);
-            updateActive();
-            return true;
-        }
+    // Compares the keys in place: find() would need a std::string for its pair key, and a call that
+    // is already recorded must not fail here for want of memory.
+    for (auto entry = forcedForAttribute_.begin(); entry != forcedForAttribute_.end(); ++entry) {
+        if (entry->first.second != info.attributeId || entry->first.first != function) continue;
+        forced = entry->second;
+        forcedForAttribute_.erase(entry);
+        updateActive();
+        return true;
     }
     if (forced_.empty()) return false;
     const auto found = forced_.find(function);
@@ -37,12 +35,10 @@
 // Needs mutex_ held by the caller. Counting goes on when the log is full: after capacity + 2 calls
 // of one function, callCount gives capacity + 2 and logSize the capacity.
 void StandInControls::record(const char* function, const CallInfo& info) {
-    const auto counted = counts_.find(function);
-    if (counted != counts_.end()) {
-        ++counted->second;
-    } else {
-        counts_.emplace(function, 1);
-    }
+    // The count goes up last, after all that can run out of memory, so that it never includes a
+    // call whose logging failed.
+    auto counted = counts_.find(function);
+    if (counted == counts_.end()) counted = counts_.emplace(function, 0).first;
     if (log_.size() < IVI_STANDIN_CALL_LOG_CAPACITY) {
         IviStandInCall call{};
         copyBounded(function, call.function, sizeof call.function);
@@ -53,6 +49,7 @@
         copyBounded(info.value.str(), call.value, sizeof call.value);
         log_.push_back(call);
     }
+    ++counted->second;
 }
 
 void StandInControls::setRecording(bool on) {
